When dvmerge cannot read an input database, it says only "Error reading input file" and the name. The user cannot tell a truncated file from a damaged record or a failing drive, nor where in the file the trouble lies. Before that message, it should show which part of the input failed, with the record's number and the total, and the reason.

Two inputs whose combined counts exceed even the large format end the run with no explanation and exit status 0, as if the user had stopped. That case should show the totals, say that the merged database would be too large, and exit with status 1.

All read failures of the merger go through `read_error`, which takes only the `Merge` and the input number `k`. It shows "Error reading input file" with the name and returns `done(m, 1)`. The callers compare the reader's result with `kDbOk` and then drop it, so by the time the message is built, both the cause and the position are lost.

That loss matters because the results mean different things. `kDbShort` is an end of file or a read error inside an item, `kDbLongLine` is a line longer than the format allows, and `kDbBadIndex` is an index that names no record. A user with a truncated copy should fetch the file again, while a user with a bad index has a damaged database. Today both read the same sentence.

The second weakness is in `choose_variant`. When the sums exceed the limits of the large variant, it returns false, which is also what it returns when the user answers no to the large output. The caller turns false into `done(m, 0)`. So a merge that cannot be done ends without a word and with the status of a voluntary stop, although the interface of `dvmerge_run` promises 1 after an error or a refused input. A batch file that checks the status would take it for a normal end.

For the read errors I keep the existing sentence exactly as it is and show a detail line before it. Other code or tests may look for that sentence, and it still names the input. Putting everything into one message would change a known text and could make it too wide for the screen. A small helper, `fail`, shows the detail with `scr_puts`, then the message with `scr_message`, and returns `done(m, 1)`. The oversized case needs the same sequence, so it uses the helper too.

The wording of the cause belongs in one place, `read_reason`, which takes the file and the result code. `kDbShort` needs the file because the code alone does not separate a truncated database from a failing drive. `DosFile::error()` is documented as telling the two apart after `getc`. It probably does the same for the block reads behind the record readers, but that should be checked with an injected read fault. If it stayed false there, a drive error would be described as an early end, and the main message and the status would still be right.

The position comes from the loops in `copy`, where `i` and the matching count are at hand. `record_error` formats them as a kind, a number and a total. I show `i + 1`, because "record 0 of 10" would puzzle a user, and a number that runs up to the total explains itself. For subdirectories this numbering includes the root, also in the second input, whose root is read and then skipped. The number therefore refers to the input file and not to the output, which is what someone inspecting the input needs.

Take a first input A.DIR whose header announces 10 files but which is cut in the middle of the third file record. Today `reader.next` returns `kDbShort` at `i` equal to 2, and the user sees only "Error reading input file A.DIR". With the change the user first sees "File record 3 of 10: the database ends too early" and then that same sentence. The exit status is 1 in both cases.

The header needs slightly different treatment. `db_read_head` gives `kDbBadIndex` for a file without even the root record, so the general text about a number out of range would be misleading there. `open_input` therefore supplies its own reason for that one code, "there is no root subdirectory", and uses `read_reason` for the rest. The position is simply "Header", since no record number applies.

For `choose_variant` I considered showing the message inside it and still returning false. The caller would then go on to `done(m, 0)`, so the status would stay wrong. An extra output parameter would work but would be clumsy. `open_input` and `copy` already return -1 to carry on or an exit status that has been through `done`, so I give `choose_variant` the same convention. The call in `dvmerge_run` then has the same form as the call of `open_input` just above it, and the comment at the top that names the functions with this convention has to include the new one.

As an example, take two large inputs with 1 disk, 1 subdirectory and 1500000000 files each. The file sum is 3000000000, above 0x7FFFFFFF, which is 2147483647. Today `choose_variant` returns false and the program finishes with status 0 and no message. With the change it shows "Totals: 2 disks, 2 subdirectories, 3000000000 files", then "Merged database would be too large", and it finishes with status 1.

The subdirectory figure in that line is the plain sum `s`, which includes both roots, although a merged file would hold one fewer. I keep it because it is the value that the comparison uses and because it equals the sum of the two inputs' own counts. The sums are 64-bit, so the format uses `%llu` with casts to `unsigned long long`. The limits themselves stay as they are.

The other ways out of `choose_variant` keep their results. Totals within `kStandardMax` still choose the ordinary variant and go on, and a large input still skips the question. When the question is asked, yes still goes on. Any other answer still ends with status 0, now through `done(m, 0)` inside the function instead of in the caller. That is a real choice by the user, so it needs no further explanation.

None of this costs anything in a good run. The loops keep the result in a local variable and compare it as before, and the strings are built only after a failure. The readers, the order of the records and what is written do not change, because only the branches that leave `copy` are different.

Tests should cut an input inside a disk, a subdirectory and a file record and check the kind, number and total in the detail line as well as the unchanged main message. A category line that is too long, a file record with an invalid disk number, and a header with no subdirectories each pin one reason. The oversized case needs only two crafted headers, since it is decided before any record is read, and it should check the totals, the message and status 1. Next to it, a no to the large output should still give status 0.

@@ -23,8 +23,9 @@
 // input, choose_variant(), the output name, ask_categories() and then copy(), which writes the
 // records. The heads read at the start supply the counts on which the limits, the output header
 // and the index shifts rest, so both inputs must be open before anything else is decided.
-// open_input() and copy() return -1 to carry on; any other value is an exit status that has
-// already gone through done(). The result is committed only after copy() has succeeded.
+// open_input(), choose_variant() and copy() return -1 to carry on; any other value is an exit
+// status that has already gone through done(). The result is committed only after copy() has
+// succeeded.
 constexpr const char* kBanner = "DIRVAULT database merging utility version 5.22 - May 29, 1992";
 constexpr const char* kDone = "** Done **\n";
 // Totals above this need the large variant.
@@ -58,9 +59,41 @@
 
 int done(Merge& m, int status) { return tool_finish(m.ctx, status, kDone); }
 
-int read_error(Merge& m, int k) {
-  scr_message(m.con, tool_format("Error reading input file %s", m.in[k].name.c_str()), 0);
+// Shows `detail`, which tells what is wrong, and then the message; the exit
+// status is always 1.
+int fail(Merge& m, std::string_view detail, std::string_view message) {
+  scr_puts(m.con, detail);
+  scr_message(m.con, message, 0);
   return done(m, 1);
+}
+
+// Why a reader of `f` returned `rc`, worded to follow the name of the part
+// that was being read.
+const char* read_reason(const platform::DosFile& f, int rc) {
+  switch (rc) {
+    case kDbShort:
+      // One result for a file that is cut off and for a drive that fails.
+      return f.error() ? "the drive reports a read error" : "the database ends too early";
+    case kDbLongLine:
+      return "it has a line longer than the format allows";
+    case kDbBadIndex:
+      return "it has a disk, subdirectory or archive number out of range";
+    default:
+      return "it is damaged";
+  }
+}
+
+// Input k could not be read: `where` names the part of the file.
+int read_error(Merge& m, int k, const std::string& where, const char* reason) {
+  return fail(m, where + ": " + reason, tool_format("Error reading input file %s", m.in[k].name.c_str()));
+}
+
+// The same for record i (from 0, shown from 1) of the `count` records of
+// one kind in input k.
+int record_error(Merge& m, int k, const char* kind, uint32_t i, uint32_t count, int rc) {
+  const std::string where =
+      tool_format("%s record %lu of %lu", kind, (unsigned long)i + 1, (unsigned long)count);
+  return read_error(m, k, where, read_reason(m.in[k].file, rc));
 }
 
 int write_error(Merge& m, ToolOutput& out) {
@@ -112,7 +145,11 @@
     scr_message(m.con, "Bad version", 0);
     return done(m, 1);
   }
-  if (rc != kDbOk) return read_error(m, k);
+  if (rc != kDbOk) {
+    // From the header a bad index means that not even the root record is there.
+    const char* reason = rc == kDbBadIndex ? "there is no root subdirectory" : read_reason(in.file, rc);
+    return read_error(m, k, "Header", reason);
+  }
   const DbCounts& c = in.head.counts;
   scr_puts_line(m.con, tool_format("%s: %lu disks, %lu subdirectories, %lu files", in.name.c_str(),
                                    (unsigned long)c.disks, (unsigned long)c.subdirs, (unsigned long)c.files));
@@ -126,9 +163,9 @@
   return {a.disks + b.disks, a.subdirs + b.subdirs - 1, a.files + b.files};
 }
 
-// The output variant; false when the user refused the large one (or the
-// totals do not fit even that).
-bool choose_variant(Merge& m) {
+// Sets the output variant; -1 to carry on, else the exit status: 0 when the
+// user refused the large one, 1 when the totals do not fit even that.
+int choose_variant(Merge& m) {
   const DbCounts &a = m.in[0].head.counts, &b = m.in[1].head.counts;
   // Widened before adding so that the sums cannot wrap ahead of the comparisons. For example,
   // 10000 and 7000 files make 17000, above 16383, and call for the large variant. s still counts
@@ -137,16 +174,22 @@
                  f = uint64_t{a.files} + b.files;
   if (d <= kStandardMax && s <= kStandardMax && f <= kStandardMax) {
     m.variant = DbVariant::kOrdinary;
-    return true;
+    return -1;
   }
   m.variant = DbVariant::kLarge;
-  if (d > 0x7FFFFFFF || s > 0xFFFFFFFF || f > 0x7FFFFFFF) return false;
+  if (d > 0x7FFFFFFF || s > 0xFFFFFFFF || f > 0x7FFFFFFF) {
+    // The plain sums of both inputs' counts, as compared here.
+    return fail(m,
+                tool_format("Totals: %llu disks, %llu subdirectories, %llu files", (unsigned long long)d,
+                            (unsigned long long)s, (unsigned long long)f),
+                "Merged database would be too large");
+  }
   // The question is put only when two ordinary inputs grow into a large output; with a large input
   // the user already has such a database.
-  if (m.in[0].head.variant == DbVariant::kLarge || m.in[1].head.variant == DbVariant::kLarge) return true;
+  if (m.in[0].head.variant == DbVariant::kLarge || m.in[1].head.variant == DbVariant::kLarge) return -1;
   scr_message(m.con, "Output database size will require Dirvault/Extended, is this acceptable: ",
               kMsgNoAlert | kMsgNoWait);
-  return ask_yes_no(m.con, -1) == 1;
+  return ask_yes_no(m.con, -1) == 1 ? -1 : done(m, 0);
 }
 
 // The common categories not given as arguments; false after Escape.
@@ -204,7 +247,8 @@
     Input& in = m.in[k];
     DbDisk d;
     for (uint32_t i = 0; i < in.head.counts.disks; ++i) {
-      if (db_read_disk(in.file, in.head.variant, d) != kDbOk) return read_error(m, k);
+      if (int rc = db_read_disk(in.file, in.head.variant, d); rc != kDbOk)
+        return record_error(m, k, "Disk", i, in.head.counts.disks, rc);
       if (db_write_disk(f, v, d) != 0) return write_error(m, out);
       if (m.check_names) {
         std::array<char, 12> name{};
@@ -225,7 +269,8 @@
     for (uint32_t i = 0; i < in.head.counts.subdirs; ++i) {
       // The second root is read even though it is dropped, because the stream has to move past it
       // to reach the next record.
-      if (db_stream_subdir(in.file, in.head, i, sub) != kDbOk) return read_error(m, k);
+      if (int rc = db_stream_subdir(in.file, in.head, i, sub); rc != kDbOk)
+        return record_error(m, k, "Subdirectory", i, in.head.counts.subdirs, rc);
       if (k == 1 && i == 0) continue;  // one root serves both
       if (db_write_subdir(f, v, sub.disk + (k ? d1 : 0), sub.path) != 0) return write_error(m, out);
     }
@@ -240,7 +285,8 @@
     reader.attach(run);
     const DbFileView* r = nullptr;
     for (uint32_t i = 0; i < in.head.counts.files; ++i) {
-      if (reader.next(i, r) != kDbOk) return read_error(m, k);
+      if (int rc = reader.next(i, r); rc != kDbOk)
+        return record_error(m, k, "File", i, in.head.counts.files, rc);
       const bool member = db_is_member(iv, r->disk);
       uint32_t disk = db_disk_index(iv, r->disk), dir = r->dir;
       // For a member, dir is the file index of its archive; otherwise it is a subdirectory index.
@@ -290,7 +336,7 @@
 
   for (int k = 0; k < 2; ++k)
     if (int rc = open_input(m, k, args.size() >= static_cast<size_t>(2 + k)); rc >= 0) return rc;
-  if (!choose_variant(m)) return done(m, 0);
+  if (int rc = choose_variant(m); rc >= 0) return rc;
 
   const DbCounts t = totals(m);
   if (t.disks > kMaxCheckedDisks) {
